The linear layout's "orientation" property accepts words such as "row" and "column", but "row-reverse" and "column-reverse" are rejected as unsupported. The view then falls back to a horizontal line in normal order, so a mistaken guess also loses the axis.

Please let every supported orientation word also be written with a "-reverse" ending, which selects the same axis and lays the children out from last to first. Such a word should win over "reverse-order" set to false. Plain words must keep leaving the child order to "reverse-order", and unknown words must still log the error and become horizontal.

Configure maps the "orientation" property through a small keyword table with six words: "vertical" and "column", "horizontal" and "row", "shaft" and "depth". The value found there is cast straight to ORIENTATION and stored in m_eOrientation. A word can therefore choose an axis and nothing else, and a word outside the table logs "Unsupported orientation" and ends up as horizontal.

That makes "column-reverse" a poor experience. It is a common way to name a reversed column, yet today it produces an error and a row, so the author loses the axis as well as the order. The layout base class already has the ability that is needed: it reads a "reverse-order" property and offers SetUseReverseChildrenOrder, which makes child access count from the end. What is missing is only a way to reach that setting from the orientation word.

I could add three more ORIENTATION values for the reversed axes, but that enum is public, and GetOrientation would start returning values that existing callers do not expect. Any switch over the orientation would need the new cases too. I prefer to keep the axis and the order separate: the table value carries the axis plus one extra bit, REVERSED_ORDER, and Configure splits the two before storing anything. The bit is 0x100, far above the three orientation values 0, 1 and 2, so it cannot be confused with an axis.

Another option is to strip a "-reverse" ending before the lookup. That needs string handling that this code does not otherwise do, and the error message should still print the word as the lookup received it. Listing the six reversed words beside the six plain ones is longer but obvious. It also keeps matching exact, so a misspelling such as "row-reversed" still reaches the error path.

Take a view with children A, B and C and orientation "column-reverse". Under the present lines the lookup fails, the error is logged, and m_eOrientation becomes ORIENTATION_HORIZONTAL, so the children form a row in the order A, B, C. With the new table the lookup yields 0x101. The 0x100 bit turns the reversed order on, and masking it off leaves 1, which is ORIENTATION_VERTICAL, so the children form a column in the order C, B, A. For plain "row" the value is 0 both now and afterwards, and the child order is not touched.

The interplay with "reverse-order" needs a clear rule. The base class is configured first, so its value is already in place when the orientation word is read. A reversed word sets the order to true instead of flipping it: flipping would make "row-reverse" together with "reverse-order" true cancel out, and a second Configure on the same layout could undo the first. A plain word must not set it to false, because that would break views that combine "row" with "reverse-order" true. The consequence is that a layout reversed by an earlier word stays reversed if it is later configured with a plain word and no "reverse-order". That matches the existing rule that absent properties leave the current settings alone.

Only the order of the children changes, not the end from which the line grows. In a reversed row the last child takes the first slot, and gravity should go on placing the whole line as it does for a plain row. Failed lookups need no special handling: the fallback value is plain horizontal without the extra bit, so an unknown word does not turn reversing on.

Tests should attach a layout to a view for each of the six reversed words and check both GetOrientation and IsUsingReverseChildrenOrder. One case should combine "row-reverse" with "reverse-order" false and expect reversed order, and another should combine "row" with "reverse-order" true and expect the order to stay reversed. An upper-case "COLUMN-REVERSE" is worth a case, since the word is lower-cased before the lookup. Finally, an unknown word such as "row-reversed" should give horizontal with normal order. Layouts that are built in code and never given an orientation property do not reach these lines.

@@ -14,6 +14,11 @@
 namespace
 {
 const char* const LOG_TAG = "CVULinearLayout";
+
+// Added to an orientation in the keyword table of Configure when the word also asks for the
+// children to run from last to first. It lies outside the values of ORIENTATION and is masked off
+// before the orientation is stored.
+const VU_UINT32 REVERSED_ORDER = 0x100;
 }  // namespace
 
 CVULinearLayout::CVULinearLayout()
@@ -33,6 +38,8 @@
 }
 
 // The base class is configured first. Properties that are absent leave the current settings alone.
+// An orientation word ending in "-reverse" also turns on the reversed child order, and so wins over
+// a "reverse-order" of false that the base class has read.
 void CVULinearLayout::Configure()
 {
     CVUAnimatingLayout::Configure();
@@ -53,8 +60,18 @@
     if (view->GetProperty("orientation", &value))
     {
         static const CVULayoutConfig::Keyword words[] = {
-            {"vertical", ORIENTATION_VERTICAL}, {"column", ORIENTATION_VERTICAL}, {"horizontal", ORIENTATION_HORIZONTAL},
-            {"row", ORIENTATION_HORIZONTAL},    {"shaft", ORIENTATION_DEPTH},     {"depth", ORIENTATION_DEPTH}};
+            {"vertical", ORIENTATION_VERTICAL},
+            {"column", ORIENTATION_VERTICAL},
+            {"horizontal", ORIENTATION_HORIZONTAL},
+            {"row", ORIENTATION_HORIZONTAL},
+            {"shaft", ORIENTATION_DEPTH},
+            {"depth", ORIENTATION_DEPTH},
+            {"vertical-reverse", ORIENTATION_VERTICAL | REVERSED_ORDER},
+            {"column-reverse", ORIENTATION_VERTICAL | REVERSED_ORDER},
+            {"horizontal-reverse", ORIENTATION_HORIZONTAL | REVERSED_ORDER},
+            {"row-reverse", ORIENTATION_HORIZONTAL | REVERSED_ORDER},
+            {"shaft-reverse", ORIENTATION_DEPTH | REVERSED_ORDER},
+            {"depth-reverse", ORIENTATION_DEPTH | REVERSED_ORDER}};
         const CVUString word = value.ToLowerInvariant();
         // A failed lookup leaves this value in place, which is how an unsupported word ends up as
         // horizontal, even if another orientation was set earlier.
@@ -64,7 +81,14 @@
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unsupported orientation [%s] -- defaulting to 'horizontal'.",
                    word.GetData());
         }
-        m_eOrientation = static_cast<ORIENTATION>(orientation);
+        // The order is switched on here but never off: a plain word leaves it to "reverse-order", so
+        // a view may still combine "row" with that property. Setting it, rather than flipping it,
+        // gives the same result when Configure runs again.
+        if ((orientation & REVERSED_ORDER) != 0)
+        {
+            SetUseReverseChildrenOrder(true);
+        }
+        m_eOrientation = static_cast<ORIENTATION>(orientation & ~REVERSED_ORDER);
     }
 }
 
